Captions on the skinned controls that are wider than their box are simply cut off at its edge. A centred caption loses both ends, and nothing tells the reader that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis, whatever its alignment. "&" accelerators and "&&" must still read correctly in the shortened text. Captions that fit, give or take a pixel of rounding in the measured box, must look as they do now. A box too narrow for even one character and an ellipsis should keep showing the clipped caption.

DrawSingleLine renders a caption into a QImage of exactly the size of the box and then lays that image over the canvas. The text goes to drawText unchanged, so whatever extends past the box falls outside the image and is lost. The cut can land in the middle of a glyph, and the result looks like a rendering fault rather than a caption that was too long.

Which part is lost depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. The centred case is the worst, because the first letters are the ones that identify a command. TsuiCustomButton passes centred captions, and TsuiCustomPanel passes whatever alignment its option holds, so these cases are reachable. I want one rule for all alignments: keep the start of the caption and put the ellipsis at the end.

The right place for this is the branch that builds a missing picture. The cache key already holds the font, the box size and the full text, which are what the shortened form depends on apart from the pixel ratio, and that is in the key as well. The key can therefore keep the caption as the caller gave it, and the shortening runs once per kept picture rather than on every repaint. I only add a comment on the key's text member, so that nobody later expects to find the shortened string there.

The obvious tool is QFontMetrics::elidedText with Qt::TextShowMnemonic. I decide against it because its result is drawn afterwards with mnemonic handling, and the end of the kept text matters there. In "Tom & Jerry" the ampersand is followed by a space, so a cut directly after it is conceivable. The drawn string would then be "Tom &…", in which the ampersand marks the ellipsis as the accelerator. I also want no space before the ellipsis, and I want the clipped caption back when nothing useful fits. Choosing the cut positions myself makes these rules explicit.

The cut positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. I drop a position if the kept text would end in white space or in an unpaired "&". To recognise the unpaired one, I look at the run of ampersands at the end of the kept text. An even run is made of complete "&&" pairs, while an odd run ends in a marker that has lost its letter.

Among the remaining positions I need the longest one that fits together with the ellipsis. Measuring each of them would mean laying out the text many times for a long caption, and the existing comment calls text layout the dearest step of a repaint. Width grows with the length of the kept text, so std::partition_point finds the position with a handful of measurements. Kerning could disturb that order slightly, but the position just before the returned one has always been tested and found to fit, so the chosen text does not overflow.

Measuring must use the same interpretation as drawing. I therefore move Qt::TextSingleLine and Qt::TextShowMnemonic into one constant, which both the key's flags and the width measurement use. The alignment stays out of the measurement, because it says where the text goes and not how wide it is. The metrics come from the painter on the picture itself, after its font is set, so they belong to the device that the text is drawn on.

Take "Save && close", which draws as the twelve glyphs of "Save & close", and suppose that each glyph and the ellipsis are 6 pixels wide. In a centred box 42 pixels wide the text needs 72 pixels, so the present code cuts 15 pixels from each side: the "S", the "a" and half of the "v" are missing on the left. With the new rule, the positions after the space, after the first "&" and after the second space are dropped. "Save &&…" draws as seven glyphs and needs exactly 42 pixels, while "Save && c…" needs 54. The caption therefore reads "Save &…".

With the same glyph widths and a box 10 pixels wide, even "S…" needs 12 pixels. No position fits, so the function returns the original text and the picture is clipped as it is today. A lone ellipsis would say less than a partial letter. A caption of a single character has no cut position at all and takes the same path.

The main risk is shortening a caption that fits today. TsuiProgressBar, for example, draws into a rectangle built from a text size, so a box may match its caption exactly. One measuring call may round a fractional width down where another rounds it up, and the two can then differ by a pixel. For that reason the full caption counts as fitting when it is at most one pixel wider than the box. The shortened text gets no such allowance, because its ellipsis should be fully inside.

TsuiCustomButton also draws some captions twice, once through a rectangle translated by one pixel and once in place. Translation leaves the width alone, so both passes choose the same cut and the two layers still line up. The signature of DrawSingleLine does not change either, so its callers need no adjustment.

A test should pin down that a fitting caption gives the same pixels as drawText in the same box, including a box one pixel narrower than the measured text. It should check that a long caption gives the same picture as its expected shortened string, for left, centred and right alignment. "Save && close" and "Tom & Jerry" at several widths should never show an underlined ellipsis. A very narrow box should still match the clipped drawing. Expected strings should be derived from the metrics of the font in use, because the installed fonts probably differ between machines.

@@ -3,9 +3,14 @@
 #include "runtime/FontSubstitute.h"
 
 #include <QCache>
+#include <QFontMetrics>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
 
 QImage& PrepareBuffer(QImage& buffer, const QWidget* control)
 {
@@ -54,6 +59,9 @@
 
 namespace {
 
+// How every caption is read, both when it is measured and when it is drawn.
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
 // What a kept text picture depends on. Compared as values: formatting a
 // text key (the font's description above all) cost more than drawing.
 struct TextLayerKey {
@@ -62,13 +70,56 @@
     int flags;
     QSize size;
     qreal ratio;
-    QString text;
+    QString text; // as the caller gave it, before any shortening
     bool operator==(const TextLayerKey&) const = default;
 };
 
 size_t qHash(const TextLayerKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.font, key.color, key.flags, key.size.width(), key.size.height(), key.ratio, key.text);
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(CaptionFlags, text).width();
+}
+
+// True when the text ends in an "&" that has lost the letter it marks; the
+// second half of an "&&" is a literal ampersand and does not count.
+bool EndsInMarker(QStringView text)
+{
+    bool marker = false;
+    for (qsizetype i = text.size() - 1; i >= 0 && text.at(i) == u'&'; --i)
+        marker = !marker;
+    return marker;
+}
+
+// The caption itself when it fits the width, otherwise as much of its start
+// as fits together with an ellipsis. When not even one character fits beside
+// the ellipsis the caption is returned whole, to be clipped by its box.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A box measured from the caption may have been rounded down, so one
+    // pixel too many still counts as fitting.
+    if (CaptionWidth(metrics, text) <= width + 1)
+        return text;
+
+    // The places the caption may be cut at: between whole characters, but not
+    // after a space or between an "&" and what it marks.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (!text.at(at - 1).isSpace() && !EndsInMarker(QStringView(text).first(at)))
+            cuts.append(at);
+    }
+
+    const QChar ellipsis(0x2026);
+    const auto fits = [&](qsizetype cut) { return CaptionWidth(metrics, text.left(cut) + ellipsis) <= width; };
+    // Longer starts are wider, so a binary search spares most measurements.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    if (end == cuts.cbegin())
+        return text;
+    return text.left(*(end - 1)) + ellipsis;
 }
 
 } // namespace
@@ -85,10 +136,11 @@
     // (to a unit of rounding), so the pictures are kept: laying out text is
     // by far the dearest step of a repaint. On a HiDPI canvas the picture
     // has the canvas's ratio, so the glyphs are drawn at full resolution.
+    // A caption too wide for its box is shortened when its picture is made,
+    // so that too is done once and not at every repaint.
     const QFont font = p.font();
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    TextLayerKey key{font,        color.rgba(), alignment | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     rect.size(), ratio,        text};
+    TextLayerKey key{font, color.rgba(), alignment | CaptionFlags, rect.size(), ratio, text};
     static QCache<TextLayerKey, QImage> layers(256);
     QImage* layer = layers.object(key);
     if (!layer) {
@@ -98,7 +150,8 @@
         QPainter lp(layer);
         lp.setFont(font);
         lp.setPen(color);
-        lp.drawText(QRect(QPoint(0, 0), rect.size()), key.flags, text);
+        const QString caption = ElidedCaption(lp.fontMetrics(), text, rect.width());
+        lp.drawText(QRect(QPoint(0, 0), rect.size()), key.flags, caption);
         lp.end();
         layers.insert(std::move(key), layer);
     }
